Make waiting for terminal output cheaper in the pseudo-terminal tests. Today a wait searches all the unconsumed output again whenever a piece arrives, and also after each idle fifth of a second. The cost therefore grows with the square of the output, and it is worst when a broken build keeps printing without the expected text. A wait should look at new output only as it comes and sleep while there is none. What a wait finds, what it consumes and the 30-second limit must stay as they are. Add cases that pin this down, including text split between reads and long output.

The helper that drives a program through a pseudo-terminal spends its time in `waitFor`. It loops: it searches `seen_` for `text` from `consumed_`, checks the deadline, polls the descriptor for up to 200 milliseconds, reads at most 4096 bytes and appends them. `waitFor` is the hot path because a terminal test probably calls it after nearly every line it sends.

The search is the problem. `consumed_` only moves when a wait succeeds, so while the text is missing, each pass starts at the same offset and goes over everything that has piled up since. Bytes that were already found not to match are compared again for every piece that arrives. With many small pieces, the total work grows with the square of the output.

An idle program costs searches too. When `poll` times out after 200 milliseconds, the `continue` leads back to the top and the unchanged string is searched once more. Over the 30 seconds before giving up, that is about 150 wake-ups, each with a full search that cannot give a new answer. The return after a failed `read` has the same flaw: it repeats a search that failed a moment earlier on the same bytes.

Take a program that prints `line 0` to `line 19999`, one per line, while a wait looks for a text that never comes. With the terminal's `\r\n` line ends that is 228,890 bytes. A terminal often hands output over in pieces as small as the writes. If each line arrives in its own read, the present loop searches 20,000 times over 111 thousand bytes on average, which is more than two billion bytes. If the search resumes where it stopped, the same wait covers the 228,890 bytes about once.

In a passing session the output is probably short, and this saves little. The bad case is the one the class comment already cares about: a broken build should fail instead of hanging. A build that prints endlessly without the expected text makes the test burn a processor for up to 30 seconds, and it slows whatever runs beside it.

I keep a local offset, `from`, which starts at `consumed_`. After a failed search, any match still to be found must use at least one byte that has not arrived, so it can start no earlier than `seen_.size() - text.size() + 1`. I move `from` there and go on. The offset belongs to a single call, because the next wait looks for another text and has to start at `consumed_` again.

The boundary needs care. Suppose `ready Command:` has arrived, 14 bytes, and the wait is for `Command: `, 9 bytes with its trailing space. The match starts at offset 6, and 14 - 9 + 1 is 6, so the next search begins exactly on the `C` and succeeds once the space arrives. The present loop finds the same match by starting at 0 again. An offset one larger would miss it and wait for the full 30 seconds.

Two guards go with that formula. While `seen_` is shorter than `text`, the unsigned subtraction would wrap around, so `from` is left alone. The offset must also never move back before `consumed_`, which is what `std::max` is for. Take `aaaa` read, the first three letters consumed by a wait for `aaa`, and a second wait for `aaa`. The formula gives 2, which lies inside the consumed part. If one more `a` then arrived, a search from 2 would wrongly succeed, whereas a search from 3 finds only two letters, as today.

An empty `text` needs no special case. `find` returns its starting offset at once when that offset lies within the string, so the wait succeeds before the arithmetic is reached, just as it does now.

For the sleeping part I poll for the time that is left instead of 200 milliseconds. The wait then wakes for output, for the far side closing or for the deadline. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts. When `poll` returns without an event, whether because time ran out or a signal interrupted it, the remaining time is worked out again, so the limit still counts from the start of the wait.

I considered a larger read buffer, or draining everything at hand before each search. Either one only reduces the number of repeated searches and leaves their cost tied to the whole backlog, and draining a program that never stops printing would need a bound of its own. Searching new bytes only makes the number of pieces unimportant, so the 4096-byte buffer can stay.

`waitStatus` has the same read-and-append code, so I put that step into one helper used by both. It returns false when `read` gives zero or an error, which is where both loops stop today. In `waitFor` that means returning false directly, since the search just before it already failed. `waitStatus` still reads to the end without a limit before calling `waitpid`; that behaviour is separate from the search, and I leave it alone.

The new cases run `/bin/sh` in place of the real program, because the helper itself is under test and its output can then be chosen exactly. The first splits a prompt before its last byte and another after its first. A pause between the writes makes separate reads likely, but the expected result holds even if they arrive together, so the case cannot fail because of timing. A second case covers the `aaa` example, where the last letter arrives after a pause and the wait must fail when the program ends.

The third case prints the 20,000 lines. It waits for one in the middle, then for `line 20000`, which is never printed, and expects that wait to fail at the end of the output. The line after the middle one must still be found afterwards, because a failed wait consumes nothing. Counting the line ends shows that no output was lost between reads. I measure no time there: the class says that its waiting measures nothing, and a threshold would only make the test depend on the machine.

@@ -1,5 +1,6 @@
 // cadhost on a terminal (a pseudo-terminal): readline editing and history, Ctrl-C cancelling a
-// prompt or a running command, Ctrl-D ending the session.
+// prompt or a running command, Ctrl-D ending the session. The TerminalOutput tests check how the
+// tests themselves wait for output.
 #include "session_fixture.h"
 #include "testsupport/files.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The program on the far side of a pseudo-terminal. Waiting for output gives up after a generous
-// while, so that a broken build fails instead of hanging; it measures nothing.
+// while, so that a broken build fails instead of hanging; it measures nothing. A wait searches
+// output as it comes and does not go over it again, so a program that prints without end costs no
+// more than what it prints.
 class Terminal {
  public:
   // Runs in `home`, which also holds the history and the configuration (never the user's own).
@@ -51,20 +54,18 @@
 
   // Reads until `text` appears after what earlier waits consumed.
   bool waitFor(const std::string& text) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    size_t from = consumed_;  // where the next search starts
     while (true) {
-      const auto at = seen_.find(text, consumed_);
+      const auto at = seen_.find(text, from);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return seen_.find(text, consumed_) != std::string::npos;
-      seen_.append(buffer, static_cast<size_t>(n));
+      // A match still to come needs at least one byte that is not here yet, so it starts within
+      // the last text.size() - 1 bytes or later; never in what earlier waits consumed.
+      if (seen_.size() >= text.size()) from = std::max(from, seen_.size() - text.size() + 1);
+      if (!awaitOutput(giveUp) || !readOutput()) return false;
     }
   }
 
@@ -85,10 +86,33 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until there is output to read or the program's side is closed; false when neither
+  // happens before `giveUp`.
+  bool awaitOutput(Clock::time_point giveUp) const {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  // Adds the next piece of output to what was seen, blocking until there is one; false when the
+  // program's side is closed and everything was read.
+  bool readOutput() {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int waitStatus() {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-      seen_.append(buffer, static_cast<size_t>(n));
+    while (readOutput()) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
@@ -99,10 +123,18 @@
   int fd_ = -1;
   bool exited_ = false;
   std::string seen_;
-  size_t consumed_ = 0;
+  size_t consumed_ = 0;  // the end of what the last successful wait found
 };
 
 class TerminalSession : public shelltest::SessionTest {};
+
+// Terminal itself, with a script of the system's shell in cadhost's place.
+class TerminalOutput : public shelltest::SessionTest {
+ protected:
+  static std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+  }
+};
 
 bool hasTemporaryFiles(const std::filesystem::path& dir) {
   const std::vector<std::string> names = testsupport::folderEntries(dir);
@@ -111,6 +143,43 @@
 }
 
 }  // namespace
+
+TEST_F(TerminalOutput, AWaitFindsTextThatComesInPieces) {
+  // One prompt lacks its last byte at first, the other all but its first. The pauses make separate
+  // reads likely; what is expected holds without them too.
+  Terminal t(dir_, shell("printf 'ready Command:'; sleep 1; printf ' one C'; sleep 1; "
+                         "printf 'ommand: two'"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("Command: ")) << t.seen();
+  ASSERT_TRUE(t.waitFor("Command: ")) << t.seen();
+  ASSERT_TRUE(t.waitFor("two")) << t.seen();
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(t.seen(), "ready Command: one Command: two");
+}
+
+TEST_F(TerminalOutput, ConsumedOutputIsNotFoundAgain) {
+  Terminal t(dir_, shell("printf 'aaaa'; sleep 1; printf 'a'"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("aaa")) << t.seen();
+  // Two letters are left, however they arrive; the wait ends with the program.
+  EXPECT_FALSE(t.waitFor("aaa")) << t.seen();
+  EXPECT_TRUE(t.waitFor("aa")) << t.seen();
+  EXPECT_FALSE(t.waitFor("a")) << t.seen();
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(t.seen(), "aaaaa");
+}
+
+TEST_F(TerminalOutput, LongOutputIsSearchedToItsEndAndKeptWhole) {
+  Terminal t(dir_, shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"));
+  ASSERT_TRUE(t.started());
+  // The output is too long to be worth showing when a wait fails.
+  ASSERT_TRUE(t.waitFor("line 10000\r\n"));
+  EXPECT_FALSE(t.waitFor("line 20000"));  // never printed: fails when the program ends
+  ASSERT_TRUE(t.waitFor("line 10001\r\n"));  // the failed wait consumed nothing
+  ASSERT_TRUE(t.waitFor("line 19999\r\n"));
+  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(std::count(t.seen().begin(), t.seen().end(), '\n'), 20000);
+}
 
 TEST_F(TerminalSession, CtrlCCancelsThePromptHistoryRecallsAndCtrlDEnds) {
   Terminal t(dir_, {CADHOST_BINARY, "--load", shelltest::kModule,
